The listener only copes with a shortage of descriptors or memory. If accepting fails for another lasting reason, such as a listening socket that no longer accepts, it retries without a pause and uses up a processor, and the failure callback hears nothing. If a readiness wait fails while the listener is open, it silently stops taking connections. A connection that asio refuses to take over is dropped without a word. In these cases the failure callback should be told, once until a connection is handed on again, and the listener should keep trying at a bearable pace. Connections lost in the queue should still be passed over quietly, and stopping from within the failure callback should leave no retry running.

The accept loop sorts the errno of a failed accept4 into two groups that it knows. EAGAIN and EWOULDBLOCK mean that the queue is empty, so the loop ends and the readiness wait is armed again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage, so the failure callback is told and a timer of 100 ms stands in for the wait. Any other value matches neither condition, and the loop simply goes on to its next call.

Going on is right when the error belongs to a single connection. ECONNABORTED says that a client gave up while it was queued, and the connection behind it may be perfectly sound. It is wrong when the error belongs to the listening socket. EINVAL, for instance, is what Linux returns when the socket is no longer listening, and the next call returns it as well.

With EINVAL, which is 22 on Linux, the present lines run through the whole batch of 64 failing calls, find the acceptor still open and call await(). A socket in that state most likely counts as readable at once, so the handler runs another batch straight away. The result is a busy loop in the io_context, and tellFailure is never reached. This is the very situation that the comment on the shortage branch warns about, only for a different errno.

Two other places lose a failure in silence. The handler in await() clears m_waiting and does anything more only when there is no error. That suits a wait cancelled by stop(), but a wait that fails while the acceptor is open ends the accepting with nothing armed and nobody told. In take(), a failed socket.assign returns at once, and the guard closes the descriptor. Assigning probably registers the descriptor with the reactor, so a limit on epoll watches could turn away every connection without a trace.

I want one place that says what an errno means for the next call. A small function, judge, returns one of three values: the queue is empty, one connection is lost, or the failure is persistent. The loop then has a branch for each meaning. The alternative is to append more codes to the existing shortage condition, but that keeps the dangerous default: a code that nobody thought of would still spin.

So I turn the default around. The codes that concern a single connection are listed, and whatever is not listed counts as persistent. The list holds EINTR, ECONNABORTED, ECONNRESET and ETIMEDOUT, together with the network errors that the Linux manual describes as already pending on the new connection, such as EPROTO and EHOSTUNREACH. If I misjudge a code in this direction, the cost is one report and a pause of 100 ms. In the other direction the cost is a processor at full load.

EPERM deserves a thought, because the manual connects it with firewall rules. It could concern one connection, but a rule that rejects this one may well reject the next, and the connection may still be in the queue. I leave it off the list, so it leads to a report and a pause. The four shortage codes also fall under the default, and they keep their pause, their error category and their message.

The pause is now needed after a failed accept4 and after a failed wait, so it should not be written twice. A private member would be the obvious form, but that needs a declaration in the header, and I want to leave the class as it is. A function template in the unnamed namespace, pauseThen, does the job: it takes the timer, the m_waiting flag and what to do afterwards. The flag is a member just like the timer, so holding a reference to it asks for no longer lifetime than capturing this already does.

What happens afterwards is resume(), not await(). resume() checks that the acceptor is open and that nothing is pending before it arms a wait. This matters when the timer has already expired and its handler is queued at the moment stop() runs: cancelling comes too late then, and the handler sees no error. The present handler would call await() on a closed acceptor in that case, while resume() does nothing.

I also change the order of reporting and pausing. Today tellFailure comes first and the timer is armed after it. If the failure callback calls stop(), there is no timer to cancel yet, and the code then arms one on a closed listener, which keeps the io_context busy for another 100 ms. With the pause armed first, stop() cancels it as intended. A callback that calls resume() finds m_waiting set and cannot arm a second wait beside the timer.

That order has a price when memory is so short that arming the timer throws. The exception then leaves before the callback is told, whereas today the callback hears first. I accept this, because the exception travels out of the handler in either order and m_short is still clear, so a later failure is reported. m_waiting also stays false, and resume() is documented as the way to wait again after a lack of memory.

In the handler of await(), operation_aborted or a closed acceptor still means that nothing is rearmed. Only a different error on an open acceptor leads to the pause and the report. In take(), the failed assign is now reported, but it does not pause: the descriptor has already left the queue, and the existing rule is that such a connection is given up and the next may fare better. Failures of the socket options stay ignored, since the connection is usable without them.

All reports go through tellFailure, so m_short covers the new causes too. With EINVAL on every attempt, the new lines make one accept4 call, arm the pause of 100 ms, report the error once and then try about ten times a second without further reports. With ECONNABORTED followed by a sound connection, the first is passed over, the second is handed on, and the callback hears nothing, as now. One consequence is that a second cause arising before any handoff is not reported separately. That fits the promise of being told once until there are connections again.

A test can provoke the persistent case by calling shutdown on the listening descriptor, if it can get hold of it. It should check that the callback is called exactly once over several pauses and that the io_context runs only a few handlers in that time. A second test should lower the descriptor limit, call stop() from the failure callback and check that run() returns without waiting for the 100 ms. The ordinary shortage should be pinned down as well: one report, then a successful handoff once descriptors are free, and a new report at the next shortage.

@@ -3,11 +3,15 @@
  * by asio readiness waits. await() arms one async_wait, noted in m_waiting. acceptAll() then
  * accepts up to 64 connections before waiting again, which returns control to the io_context
  * between batches. Each descriptor is wrapped in an asio socket and handed to the start()
- * callback. When descriptors or memory run short, a 100 ms timer stands in for the readiness wait,
- * and the failure callback is told once per shortage. stop() closes the acceptor and cancels the
- * timer, which ends both loops.
+ * callback. A failed accept4 is judged by its errno: a connection lost in the queue is passed over,
+ * while a shortage of descriptors or memory, or any other failure that is likely to last, makes a
+ * 100 ms timer stand in for the readiness wait. The timer also follows a readiness wait that fails.
+ * The failure callback is told once until a connection is handed on again. stop() closes the
+ * acceptor and cancels the timer, which ends both loops.
  */
 #include "Listener.h"
+
+#include <boost/asio/error.hpp>
 
 #include <cerrno>
 #include <exception>
@@ -24,6 +28,7 @@
 
 // The batch size of acceptAll before it waits again.
 constexpr int acceptedInARow = 64;
+// The pause after a failure that would most likely repeat itself at once.
 constexpr std::chrono::milliseconds retryAfter(100);
 
 /// Closes a descriptor that nobody came to own.
@@ -35,6 +40,55 @@
         }
     }
 };
+
+/// What an accept4 that gave no descriptor says about the next call.
+enum class Refusal {
+    queueEmpty,     // There is nothing to accept until the socket is readable again.
+    connectionLost, // One connection is gone; the next may be sound.
+    persistent,     // The next call would most likely fail in the same way.
+};
+
+Refusal judge(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Refusal::queueEmpty;
+    }
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    // Linux also passes on the network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return Refusal::connectionLost;
+    default:
+        // Descriptors or memory are short, or the listening socket itself fails. A code that is not
+        // known belongs here too: a needless pause does less harm than a loop without one.
+        return Refusal::persistent;
+    }
+}
+
+/// Calls `again` after retryAfter unless the timer is cancelled before. `waiting` is set meanwhile.
+template <typename Again>
+void pauseThen(boost::asio::steady_timer& timer, bool& waiting, Again again) {
+    timer.expires_after(retryAfter);
+    timer.async_wait([&waiting, again](boost::system::error_code cancelled) {
+        waiting = false;
+        // A cancelled timer means stop(), so nothing is rearmed.
+        if (!cancelled) {
+            again();
+        }
+    });
+    waiting = true;
+}
 
 /// accept4 and socket take the flag along: between two calls another thread could start a program.
 int openSocket(const ip::tcp& protocol) {
@@ -91,19 +145,27 @@
 }
 
 void Listener::resume() {
-    // A wait or retry already pending sets m_waiting, so this never arms a second wait.
+    // A wait or retry already pending sets m_waiting, so this never arms a second wait. A pause that
+    // has run out comes here too, and stop() may have closed the acceptor since.
     if (m_acceptor.is_open() && !m_waiting) {
         await();
     }
 }
 
 void Listener::await() {
-    // On error, such as cancellation by stop(), the handler does not rearm.
     m_acceptor.async_wait(ip::tcp::acceptor::wait_read, [this](boost::system::error_code error) {
         m_waiting = false;
         if (!error) {
             acceptAll();
-        }
+            return;
+        }
+        // After stop() nothing is rearmed.
+        if (error == boost::asio::error::operation_aborted || !m_acceptor.is_open()) {
+            return;
+        }
+        // The wait itself failed. Without another one no connection would ever be accepted again.
+        pauseThen(m_retry, m_waiting, [this] { resume(); });
+        tellFailure(boost::system::system_error(error));
     });
     m_waiting = true;
 }
@@ -117,33 +179,28 @@
             continue;
         }
         const int error = errno;
-        // The queue is empty; the wait is rearmed below.
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        const Refusal refusal = judge(error);
+        if (refusal == Refusal::connectionLost) {
+            continue;
+        }
+        // The wait is rearmed below.
+        if (refusal == Refusal::queueEmpty) {
             break;
         }
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            // The connection stays in the queue and would be announced again at once, and again.
-            tellFailure(boost::system::system_error(error, boost::system::system_category()));
-            // The timer stands in for the readiness wait and keeps m_waiting set, so resume() does
-            // not rearm during the pause.
-            m_retry.expires_after(retryAfter);
-            m_retry.async_wait([this](boost::system::error_code cancelled) {
-                m_waiting = false;
-                // A cancelled timer means stop(), so nothing is rearmed.
-                if (!cancelled) {
-                    await();
-                }
-            });
-            m_waiting = true;
-            return;
-        }
+        // The socket would be announced as readable again at once, and again. The timer stands in for
+        // the readiness wait and keeps m_waiting set, so resume() does not rearm during the pause.
+        // It is armed before the failure is told, so that a stop() from the callback cancels it.
+        pauseThen(m_retry, m_waiting, [this] { resume(); });
+        tellFailure(boost::system::system_error(error, boost::system::system_category()));
+        return;
     }
     if (m_acceptor.is_open()) {
         await();
     }
 }
 
-/// A connection that there is no memory for is given up; the next may find some.
+/// A connection that there is no memory for, or that asio cannot take over, is given up and the failure
+/// told; the next may fare better.
 void Listener::take(int descriptor) {
     // The guard closes the descriptor if assign fails. Once assign succeeds the socket owns it,
     // hence the -1.
@@ -153,6 +210,7 @@
         boost::system::error_code error;
         socket.assign(m_protocol, descriptor, error);
         if (error) {
+            tellFailure(boost::system::system_error(error));
             return;
         }
         unowned.descriptor = -1;
@@ -161,7 +219,7 @@
         socket.set_option(ip::tcp::no_delay(true), error);
         socket.set_option(boost::asio::socket_base::keep_alive(true), error);
         m_accepted(std::move(socket));
-        // A successful handoff ends a shortage, so the next failure is reported again.
+        // A successful handoff shows that accepting works, so the next failure is reported again.
         m_short = false;
     } catch (const std::exception& failure) {
         tellFailure(failure);
@@ -169,7 +227,8 @@
 }
 
 void Listener::tellFailure(const std::exception& why) {
-    // While m_short is set, further failures are swallowed.
+    // m_short is set by the first failure, whatever its cause, until a connection is handed on.
+    // Further failures are swallowed meanwhile.
     if (!m_short) {
         m_short = true;
         m_failed(why);
